The replacement tests insert the master once per document, into a target that has a matching placeholder in its main text. They never exercise replacing every occurrence, and they do not pin down which occurrence a single replacement takes or what happens when the text is absent from the main text. Cover those cases with the same read-back and validation, including occurrences in separate paragraphs, in one paragraph, across runs and in a table cell, and a master that itself contains the searched text. Mistakes there would silently damage a user's document. The existing cases must keep their checks.

The parameterised test writes a target from `GetParam().body` and a master of two paragraphs, then calls `PlaceAndInsert` with `InsertionMode::ReplaceTextY` inside an `ASSERT_TRUE`. Every case therefore has to succeed, and every case replaces exactly one occurrence. `PlaceAndInsertAll`, which replaces at every occurrence and returns how many took the master, is not called here at all.

That second function is the riskier one. According to its declaration, it searches from an insertion point to the end of the story, inserts, and then moves past the master by measuring how much the story grew. An error in that arithmetic would not show with a single occurrence. It would show as a skipped placeholder, or as a match inside the content just inserted, and only a target with at least two placeholders can reveal the first of these.

The cases differ in data and not in procedure: write two files, open, place, save, read back, validate. I therefore prefer to let `ReplaceCase` describe the new situations over writing a second fixture with its own copy of those steps. The struct gets three more members: how many occurrences take the master, whether the first or every occurrence is wanted, and the master's body. Their defaults describe what the present cases do, so the four existing entries stay as they are written.

The choice between the two calls goes into a small function that returns a count. For a single replacement it turns the boolean of `PlaceAndInsert` into 1 or 0, and for every occurrence it returns the result of `PlaceAndInsertAll` directly. The test then compares the count with the expected one in an `ASSERT_EQ`. For the existing cases this is as strict as before, because the expected count defaults to 1 and a false answer becomes 0.

The search text needs some care. The single replacement looks for `{{sign}}` while the documents hold `{{SIGN}}`, so the existing cases also show that this search ignores case, and I keep that spelling. `PlaceAndInsertAll` probably ignores case as well, but its declaration does not say so. I pass it `{{SIGN}}` exactly as the targets have it, so that the new cases do not depend on an unconfirmed assumption.

Take a target with the paragraphs Before, `{{SIGN}}`, Between, `{{SIGN}}`, After. The present test could only run the single replacement on it, which should leave the second placeholder alone: Before, Master one, Master two, Between, `{{SIGN}}`, After. I want that result pinned as well, since it distinguishes the two operations. When every occurrence is replaced, the same body should give a count of 2, with Master one and Master two on both sides of Between.

One paragraph with two placeholders is the harder shape. For `One {{SIGN}} two {{SIGN}} three`, the first insertion splits the paragraph, so the second placeholder then sits in the paragraph that begins with Master two. The expected reading is `One |Master one`, then `Master two| two |Master one`, then `Master two| three`, where the bar separates runs. This follows the split that the `AcrossRuns` case already expects, applied twice.

The placeholder that is divided over three runs deserves a place among the repeated replacements too. Deleting it touches several runs, and the search has to continue correctly after that to find the plain placeholder in the next paragraph. A table cell followed by a placeholder in the body checks that the search leaves the cell after filling it. Both cases expect a count of 2, and both keep a closing After paragraph, so they say nothing about a placeholder in the document's last paragraph.

A master that contains the searched text is the case where a naive loop would match its own insertions. The declaration of `PlaceAndInsertAll` promises that nothing the master brings is matched. With a master of `Master {{SIGN}}` and Master two, the two-placeholder target must therefore give a count of 2, and the placeholder inside each inserted copy must survive. This is the reason the master's body has to vary per case.

For absent text I use a target whose only placeholder is inside a text box. The existing `TextBoxNotMatched` case treats the box as a separate story, so neither operation should find anything in the body. The single call should answer false and the repeated one 0. I still save the document and read it back, because the declaration also says that nothing is inserted then. The expected text is the empty outer paragraph, the untouched `{{SIGN}}` and Body.

Every new case goes through the same `ParagraphsOf` comparison and `ExpectValidResult` call as the old ones, with the master that was actually written. Checking the count alone would not be enough, because a correct count can accompany text in the wrong place. Checking the text alone would miss a wrong return value, which callers probably report to the user. The helper names `automation::Document` directly, so I include `engine/Automation.h` for it; no production code has to change.

@@ -1,12 +1,13 @@
-// Replacing a text by the master through the automation interface: the hard shapes of a
-// placeholder, each result read back paragraph by paragraph and checked by the OOXML
-// validator.
+// Replacing a text by the master through the automation interface, at its first or at every
+// occurrence: the hard shapes of a placeholder, each result read back paragraph by paragraph
+// and checked by the OOXML validator.
 
 #include <gtest/gtest.h>
 #include <memory>
 
 #include "docx/DocxBuilder.h"
 #include "docx/ReadBack.h"
+#include "engine/Automation.h"
 #include "engine/Placement.h"
 #include "engine/docx/DocxEngine.h"
 #include "support/TestSupport.h"
@@ -44,17 +45,38 @@
         path);
 }
 
+const std::string kMaster = TextParagraph("Master one") + TextParagraph("Master two");
+
+enum class Occurrence { First, Every };
+
 struct ReplaceCase {
     const char* name;
     std::string body;
     const char* paragraphs;
+    int count = 1;  // how many occurrences take the master
+    Occurrence occurrence = Occurrence::First;
+    std::string master = kMaster;
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.name; }
 
+// Replaces the placeholder as the case asks; how many occurrences took the master.
+int Replace(const ReplaceCase& c, automation::Document& document, const std::string& master) {
+    if (c.occurrence == Occurrence::Every)
+        return PlaceAndInsertAll(document, InsertionMode::ReplaceTextY, "{{SIGN}}", master);
+    std::string answer = "{{sign}}";
+    const bool placed =
+        PlaceAndInsert(document, InsertionMode::ReplaceTextY, answer, master, RunStepDirectly);
+    return placed ? 1 : 0;
+}
+
 const std::string kBoldSplit =
     "<w:p><w:r><w:t xml:space=\"preserve\">Dear {{SI</w:t></w:r><w:r><w:rPr><w:b/></w:rPr>"
     "<w:t>GN</w:t></w:r><w:r><w:t xml:space=\"preserve\">}} here</w:t></w:r></w:p>";
+
+const std::string kTwoParagraphs = TextParagraph("Before") + TextParagraph("{{SIGN}}") +
+                                   TextParagraph("Between") + TextParagraph("{{SIGN}}") +
+                                   TextParagraph("After");
 
 const ReplaceCase kCases[] = {
     // Inside a paragraph it splits as "after" does; the runs around keep their formatting.
@@ -67,6 +89,30 @@
     // The text box is a story of its own: its placeholder stays, the body's is replaced.
     {"TextBoxNotMatched", TextBox(TextParagraph("{{SIGN}}")) + TextParagraph("Body {{SIGN}}"),
      "\n{{SIGN}}\nBody |Master one\nMaster two\n"},
+    {"FirstOfTwo", kTwoParagraphs,
+     "Before\nMaster one\nMaster two\nBetween\n{{SIGN}}\nAfter\n"},
+    // Not in the main story: nothing is inserted.
+    {"OnlyInTextBox", TextBox(TextParagraph("{{SIGN}}")) + TextParagraph("Body"),
+     "\n{{SIGN}}\nBody\n", 0},
+    {"EveryOnlyInTextBox", TextBox(TextParagraph("{{SIGN}}")) + TextParagraph("Body"),
+     "\n{{SIGN}}\nBody\n", 0, Occurrence::Every},
+    {"EveryWholeParagraph", kTwoParagraphs,
+     "Before\nMaster one\nMaster two\nBetween\nMaster one\nMaster two\nAfter\n", 2,
+     Occurrence::Every},
+    // The second occurrence is in the paragraph that the first insertion split off.
+    {"EveryInOneParagraph", TextParagraph("One {{SIGN}} two {{SIGN}} three"),
+     "One |Master one\nMaster two| two |Master one\nMaster two| three\n", 2, Occurrence::Every},
+    {"EveryAcrossRuns", kBoldSplit + TextParagraph("{{SIGN}}") + TextParagraph("After"),
+     "Dear |Master one\nMaster two| here\nMaster one\nMaster two\nAfter\n", 2,
+     Occurrence::Every},
+    {"EveryInCellAndBody",
+     Cell(TextParagraph("{{SIGN}}")) + TextParagraph("Between") + TextParagraph("{{SIGN}}") +
+         TextParagraph("After"),
+     "Master one\nMaster two\nBetween\nMaster one\nMaster two\nAfter\n", 2, Occurrence::Every},
+    // What the master brings is not searched, so its own placeholder stays.
+    {"EveryButTheMasters", kTwoParagraphs,
+     "Before\nMaster {{SIGN}}\nMaster two\nBetween\nMaster {{SIGN}}\nMaster two\nAfter\n", 2,
+     Occurrence::Every, TextParagraph("Master {{SIGN}}") + TextParagraph("Master two")},
 };
 
 class ReplaceTest : public testing::TestWithParam<ReplaceCase> {};
@@ -77,14 +123,12 @@
     const fs::path master = dir.path() / "master.docx";
     const fs::path out = dir.path() / "out.docx";
     DocxBuilder(GetParam().body).Write(target);
-    DocxBuilder(TextParagraph("Master one") + TextParagraph("Master two")).Write(master);
+    DocxBuilder(GetParam().master).Write(master);
 
     auto app = CreateDocxApplication();
     std::string path = target.string();
     auto document = app->GetDocuments()->Open(path);
-    std::string answer = "{{sign}}";
-    ASSERT_TRUE(PlaceAndInsert(*document, InsertionMode::ReplaceTextY, answer, master.string(),
-                               RunStepDirectly));
+    ASSERT_EQ(Replace(GetParam(), *document, master.string()), GetParam().count);
     std::string outPath = out.string();
     document->SaveAs(outPath);
     app->Quit();
